The conditions of the S2 process-pass benchmark are hard to read and easy to break. Pi is typed out wherever an angle is converted, the field of view appears once as 45 and once as its half, 22.5, and the 300-frame turn is repeated in the warm-up loop. The camera's distance, field of view and clip distances are worked out in the benchmark body, away from the orbit they belong to. Please state each of these conditions once, under a readable name, together with the orbit. The camera path and lens must stay exactly as they are, so that results remain comparable.

The orbit of the S2 benchmark is described in two halves today. The struct Orbit holds a centre and a distance and knows how to place the camera for a frame. The distance itself, the field of view and the clip distances are computed in the benchmark body and partly poked into the struct field by field. A reader who wants to know what the benchmark conditions are has to put both halves together and check them against the comment above the struct.

The numbers make this harder. The literal 3.141592653589793 stands in five expressions: two in Place, one in the distance, one in vertical and one in the SetFOV argument. The field of view is 45.0 in one line and 22.5 in another, and nothing says that the second is half of the first. If someone changes 45.0 alone, the lens opens or closes but the distance still fits the old angle, and the benchmark measures a different scene coverage without any complaint.

The count 300 has the same weakness. Place uses it twice, as an int in the modulo and as 300.0 in the division, and the warm-up loop uses it a third time. The comment on the warm-up says that the first turn makes every world cache and corner cache once, so that loop depends on being exactly one turn long. With a longer turn in Place and an unchanged loop, the warm-up would cover only part of the circle, and some of the first-time cache work could then fall into the measured frames.

I therefore give Orbit named constants for the turn, the elevation, the vertical field of view, the aspect and the margins, and a constructor that takes the box's min and max. The constructor derives centre, radius and distance, so an Orbit can no longer exist with the placeholder distance 1.0f. A new member, SetLens, sets the field of view and the clip distances. The benchmark body is left with building the orbit and calling SetLens.

The angle conversions become two small functions, RadiansFrom and DegreesFrom, beside a single kBenchPi. I considered std::numbers::pi, but it needs C++20 and I would first have to check which standard the build uses, so a local constant is the safer choice. A project-wide constant may well exist in one of the core headers, but I would have to look that up too, and a bench-specific name avoids any clash with it.

The results must not move, not even in the last bit, because benchmark runs are compared with each other. RadiansFrom multiplies by pi before it divides by 180.0, which is the order of the present expressions, and DegreesFrom multiplies by 180.0 before it divides by pi, as the SetFOV argument does. A precomputed factor of pi / 180 would look neater but could round differently, so I do not use one.

Two expressions change their form slightly. The body now halves vertical after converting 45 degrees, whereas SetLens converts kVerticalFOV / 2.0. Halving a double is exact in this range, so both ways give the same value. In Place the divisor becomes the int kTurnFrames instead of 300.0, but the dividend is already a double, so the int converts to 300.0 and the division is the same. The aspect factors 4 and 3 convert in the same way, and I keep multiplying by 4 before dividing by 3.

A box from (0, 0, 0) to (4, 6, 12) serves as an example. Half of its diagonal vector is (2, 3, 6), so r is 7 and the centre is (2, 3, 6). The present lines give a distance of 7 / sin(22.5 degrees) * 1.05, about 19.21, a far distance of about 26.73, a near distance of about 12.07 and a horizontal field of view of about 57.82 degrees. The constructor and SetLens evaluate the same terms and arrive at the same four values. For the path, frame 75 gives an angle of pi / 2 and frame 300 gives 0, before and after.

The near distance keeps its lower bound of 0.01 of the orbit distance. With the present constants the distance is about 2.74 times the radius, so the other operand of std::max, about 1.72 times the radius, always wins for a real box. The bound still protects anyone who narrows the margin or widens the angle later, so I name it kMinNear and leave it in place. SetFarDist also stays ahead of SetNearDist, in case the camera checks one against the other.

The surface size belongs to the same set of conditions. The target is 800 by 600, and the horizontal field of view is computed for 4:3, yet today only the reader connects the two. DViewport derives its camera rectangle from the surface's aspect unless it is fixed, so a surface of another shape would show a different part of the view than the conditions intend. I name the width and height and add a static_assert that compares them with the orbit's aspect. Both products are 2400 now, so it holds, and a mismatched size stops the build.

I keep Orbit a struct with the member names centre and distance, because the eye and direction computation in Place uses them and has no reason to change. The new constructor removes default construction, but the type sits in an unnamed namespace, so no other file can depend on it. The benchmark's orbit can also become const, since Place is already a const member.

No unit test fits here, because the types are local to the benchmark. What is worth checking is that the draws/frame counter is the same before and after the change for both values of rows, since it depends on what the frustum lets through along the whole path. The allocs/frame counter should still read 0, which would confirm that the warm-up covers a complete turn. The static_assert takes care of the link between surface and aspect at compile time.

@@ -45,6 +45,12 @@
 
 namespace {
 
+constexpr double kBenchPi = 3.141592653589793;
+
+// Both multiply before they divide; another order could round differently.
+constexpr double RadiansFrom(double degrees) { return degrees * kBenchPi / 180.0; }
+constexpr double DegreesFrom(double radians) { return radians * 180.0 / kBenchPi; }
+
 // A mesh leaf as geometry draws it: its vertex data with the pass's state.
 class BenchMesh : public XoVisual {
 public:
@@ -84,22 +90,50 @@
     return root;
 }
 
-// The orbit of the benchmark conditions: vertical field of view 45 degrees
-// at 4:3, distance r / sin(22.5 degrees) * 1.05 from the box centre, 30
-// degrees above it, one turn in 300 frames.
+// The orbit of the benchmark conditions around a scene's box: where the
+// camera stands in each frame and the lens it looks through.
 struct Orbit {
+    static constexpr int kTurnFrames = 300;      // frames of one full turn
+    static constexpr double kElevation = 30.0;   // degrees above the centre
+    static constexpr double kVerticalFOV = 45.0; // degrees
+    static constexpr int kAspectWidth = 4;       // the picture is 4:3
+    static constexpr int kAspectHeight = 3;
+    // On the distance from which the box's sphere just fills the view.
+    static constexpr double kDistanceMargin = 1.05;
+    // Room between the sphere and the near and far planes.
+    static constexpr float kClipMargin = 1.02f;
+    // The least near distance, as a fraction of the orbit's distance.
+    static constexpr float kMinNear = 0.01f;
+
     Vector3 centre;
-    float distance = 1.0f;
+    float radius;   // half the box's diagonal
+    float distance; // from the centre to the eye
+
+    Orbit(const Vector3& min, const Vector3& max)
+        : centre((min + max) * 0.5f),
+          radius(((max - min) * 0.5f).Length()),
+          distance(static_cast<float>(radius / std::sin(RadiansFrom(kVerticalFOV / 2.0)) * kDistanceMargin))
+    {
+    }
     void Place(XoCamera* camera, int frame) const
     {
-        const double a = 2.0 * 3.141592653589793 * (frame % 300) / 300.0;
-        const double up = 30.0 * 3.141592653589793 / 180.0;
+        const double a = 2.0 * kBenchPi * (frame % kTurnFrames) / kTurnFrames;
+        const double up = RadiansFrom(kElevation);
         const Vector3 eye = centre + Vector3(static_cast<float>(std::cos(up) * std::sin(a)),
                                              static_cast<float>(std::sin(up)),
                                              static_cast<float>(std::cos(up) * std::cos(a))) *
                                          distance;
         camera->MoveTo(eye);
         camera->SetDirection(centre - eye);
+    }
+    // The camera takes the horizontal field of view, in degrees.
+    void SetLens(XoCamera* camera) const
+    {
+        const double half_vertical = RadiansFrom(kVerticalFOV / 2.0);
+        const double half_horizontal = std::atan(std::tan(half_vertical) * kAspectWidth / kAspectHeight);
+        camera->SetFOV(static_cast<float>(DegreesFrom(2.0 * half_horizontal)));
+        camera->SetFarDist((distance + radius) * kClipMargin);
+        camera->SetNearDist(std::max(distance - kClipMargin * radius, kMinNear * distance));
     }
 };
 
@@ -114,18 +148,15 @@
     }
     StrongPtr<XoGroup> scene = BuildScene(file, state.range(0) != 0);
     auto* camera = new XoCamera("camera", scene);
-    const Vector3 half = (file.max - file.min) * 0.5f;
-    const float r = half.Length();
-    Orbit orbit;
-    orbit.centre = (file.min + file.max) * 0.5f;
-    orbit.distance = static_cast<float>(r / std::sin(22.5 * 3.141592653589793 / 180.0) * 1.05);
-    const double vertical = 45.0 * 3.141592653589793 / 180.0;
-    camera->SetFOV(static_cast<float>(2.0 * std::atan(std::tan(vertical / 2.0) * 4.0 / 3.0) * 180.0 / 3.141592653589793));
-    camera->SetFarDist((orbit.distance + r) * 1.02f);
-    camera->SetNearDist(std::max(orbit.distance - 1.02f * r, 0.01f * orbit.distance));
-
+    const Orbit orbit(file.min, file.max);
+    orbit.SetLens(camera);
+
+    constexpr int32_t kSurfaceWidth = 800;
+    constexpr int32_t kSurfaceHeight = 600;
+    static_assert(kSurfaceWidth * Orbit::kAspectHeight == kSurfaceHeight * Orbit::kAspectWidth,
+                  "the surface must have the aspect of the orbit's lens");
     StrongPtr<RecordingRenderTarget> target = new RecordingRenderTarget;
-    target->SetSurfaceSize(800, 600);
+    target->SetSurfaceSize(kSurfaceWidth, kSurfaceHeight);
     target->SetNullLog(true);
     DViewport viewport;
     viewport.SetDevice(target);
@@ -133,7 +164,7 @@
 
     int frame = 0;
     // The first turn makes every world cache and corner cache once.
-    for (; frame < 300; ++frame) {
+    for (; frame < Orbit::kTurnFrames; ++frame) {
         orbit.Place(camera, frame);
         viewport.Render();
         target->Present();
